When a user prints or previews a section document, the main window says nothing while the print file is being built. It is just as silent when BuildPrintFile gives up because the document is no section document, has no run record, has no usable print contents, or because the print file cannot be opened. The command then simply seems dead. The status bar should say in short Norwegian texts that the printout is being made, then that it is ready or why there is none. Return values, the file handed over and the existing error report must stay as they are.

BuildPrintFile turns a document into a finished print file and answers with a BOOL. It clears the caller's file pointer and works its way from the document to the section document, the run record and the print contents. It then opens a CVrkPrintFile in memory, lets the contents write their parts and ends the file. The only path that tells the user anything is the catch of CException, which calls ReportException.

The remaining failures are silent. The section, the run record and the contents are fetched through chained conditional expressions, and one test of contents at the end covers all three. A document that is not a CQvSectDoc, a section without a run record and a run record whose print contents are not a CBetUtsRec all end in the same plain return of FALSE. A failed Open also returns FALSE without a word. From the user's side these cases look alike: the command is chosen and nothing happens.

There is also nothing to see while the work goes on. WriteParts runs synchronously inside this function, so the window probably does not repaint by itself until the report is written. With a long report the user cannot tell whether the command was taken at all.

The status bar is the right place for this. A message box for a document without contents would be a much louder change, and it would stop a caller that today simply gets FALSE back. CQvMDIFrameWnd already offers a SetMessageText that takes string id 0 with a pointer to the text and can repaint the bar at once. The immediate repaint matters, because without it the progress text would probably not appear until the work it announces is over.

I split the chained lookup into three steps, each with its own return. The order of the lookups stays the same, and so does the result of each failing step: FALSE with file still null. What the split gains is that each step knows what is missing, which the single test on contents cannot tell. Replacing the chain with one general text would be shorter, but it would give a user whose document lacks print contents no hint of where to look.

The progress text appears only once the contents are found. If it came first, a document with nothing to print would announce work that never starts, and the reason would overwrite it immediately. For that reason the three early returns call a small free function directly, while a local object takes over from the point where the print file is created.

That object shows the progress text when it is constructed, and its Finish function shows the closing text. If it is destroyed without Finish, it shows a general failure text. This covers an exception that is not a CException: the present catch does not take it, so it passes through BuildPrintFile. With a plain call before and after the work, such an exception would leave the bar claiming that the printout is still being made.

In the catch, Finish runs before ReportException. The report probably comes up as a modal message box, and behind it the bar should already say that the printout could not be made. Since Finish marks the object as finished, the destructor does not write the same text again when the function returns after WriteEnd. The exception is still reported exactly once, and the file is still ended before the function returns FALSE.

Take a null document as a first example. Today the dynamic_cast gives a null section, so run and contents become null as well, file is null and the answer is FALSE with no text. Under the new lines file is null and the answer is FALSE again, but the status bar reads "Bare snittdokumenter kan skrives ut." A section whose run record is missing gives "Dokumentet har ingen data for utskrift." instead, and one without usable contents gives "Dokumentet mangler utskriftsinnhold."

As a second example, take a section with proper contents for which Open answers FALSE. Today the unique_ptr frees the print file and the caller gets FALSE, again without a text. Under the new lines the bar first shows "Utskriften lages ..." and then "Fikk ikke opprettet utskriftsfilen.", with the same FALSE and the same null file. When everything goes well, the first text is followed by "Utskriften er klar." once the file has been released to the caller.

The texts talk about the printout and not about the printer. The framework uses the same print file for printing and for previewing, so a text such as "sent to the printer" would be wrong half of the time. It would also be wrong if the user cancels at a later stage. The ready text therefore claims only that the printout has been made, which is all that this function knows.

I keep the texts as constants beside the helper and do not load them from the string table. New string ids would have to be defined outside this implementation, whereas the whole need can be met here. The wording sticks to plain ASCII letters, so it does not depend on how the source or the status bar treats other characters. Should the texts move to the string table later, the constants are the one place to change.

BuildPrintFile is public, so it can be called on a frame whose window has not been created. The helper therefore asks for the frame's window handle first and shows nothing without one, while the print file is built as before. What still has to be checked is how long the closing text stands, because the printing code that runs afterwards may put its own text in the bar. That would do no harm, as a later text is also a more current one.

A test should pin down the return value and the file pointer for a null document, a section without a run record and a section without print contents, together with the text in each case. It should also let the contents throw a CException and check that the failure text is in place when the report comes up. A final case should build a file on a frame without a window and expect the same TRUE and non-null file as today.

@@ -3,7 +3,8 @@
  * document into a finished print file. The bars are created in OnCreate, so RestoreLayout has to
  * wait until the window exists, and OnClose saves before the window goes. For printing,
  * GetDocumentToPrint picks the section document in view and BuildPrintFile writes that document's
- * print contents.
+ * print contents; meanwhile the status bar says that the printout is being made, and afterwards
+ * that it is ready or why there is none.
  */
 #include "programs/qvsect/shell/CMainFrame.h"
 
@@ -23,6 +24,56 @@
 #include "programs/qvsect/shell/SectShellResources.h"
 
 #include <memory>
+
+namespace {
+
+// What the status bar says about a printout. The same print file serves the printer and the
+// preview, so the texts name neither of them.
+constexpr LPCTSTR kPrintWritingText = "Utskriften lages ...";
+constexpr LPCTSTR kPrintReadyText = "Utskriften er klar.";
+constexpr LPCTSTR kPrintFailedText = "Utskriften kunne ikke lages.";
+constexpr LPCTSTR kPrintOpenFailedText = "Fikk ikke opprettet utskriftsfilen.";
+// Why a document has nothing to print.
+constexpr LPCTSTR kPrintNoSectionText = "Bare snittdokumenter kan skrives ut.";
+constexpr LPCTSTR kPrintNoRunRecordText = "Dokumentet har ingen data for utskrift.";
+constexpr LPCTSTR kPrintNoContentsText = "Dokumentet mangler utskriftsinnhold.";
+
+// Shows the text at once, as no message is handled while the print file is written. A frame
+// without a window has no status bar to show it in.
+void ShowPrintText(CQvMDIFrameWnd& frame, LPCTSTR text)
+{
+    if (frame.GetSafeHwnd())
+        frame.SetMessageText(0, reinterpret_cast<LPARAM>(text), TRUE);
+}
+
+// Says that the printout is being made for as long as it lives, or until Finish gives the outcome.
+// Left without an outcome, by an exception for instance, it says that the printout failed.
+class CPrintStatusText {
+public:
+    explicit CPrintStatusText(CQvMDIFrameWnd& frame) : m_frame(frame)
+    {
+        ShowPrintText(m_frame, kPrintWritingText);
+    }
+    ~CPrintStatusText()
+    {
+        if (!m_finished)
+            Finish(kPrintFailedText);
+    }
+    CPrintStatusText(const CPrintStatusText&) = delete;
+    CPrintStatusText& operator=(const CPrintStatusText&) = delete;
+
+    void Finish(LPCTSTR outcome)
+    {
+        m_finished = true;
+        ShowPrintText(m_frame, outcome);
+    }
+
+private:
+    CQvMDIFrameWnd& m_frame;
+    bool m_finished = false;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CQvMDIFrameWnd)
 
@@ -82,19 +133,34 @@
     // Cleared first, so that each return of FALSE leaves the caller with no file.
     file = nullptr;
     auto* section = dynamic_cast<CQvSectDoc*>(document);
-    CZavudaa1QvRec* run = section ? section->GetRunRecord() : nullptr;
-    auto* contents = run ? dynamic_cast<CBetUtsRec*>(run->GetPrintContents()) : nullptr;
-    if (!contents)
-        return FALSE;
+    if (!section) {
+        ShowPrintText(*this, kPrintNoSectionText);
+        return FALSE;
+    }
+    CZavudaa1QvRec* run = section->GetRunRecord();
+    if (!run) {
+        ShowPrintText(*this, kPrintNoRunRecordText);
+        return FALSE;
+    }
+    auto* contents = dynamic_cast<CBetUtsRec*>(run->GetPrintContents());
+    if (!contents) {
+        ShowPrintText(*this, kPrintNoContentsText);
+        return FALSE;
+    }
+    CPrintStatusText status(*this);
     // Held by the unique_ptr until the end, so the early returns free it.
     auto printFile = std::make_unique<CVrkPrintFile>();
     printFile->SetRunRecord(run);
-    if (!printFile->Open(nullptr, SPOOL_IN_MEMORY | SPOOL_DELETE_WHEN_DONE))
-        return FALSE;
+    if (!printFile->Open(nullptr, SPOOL_IN_MEMORY | SPOOL_DELETE_WHEN_DONE)) {
+        status.Finish(kPrintOpenFailedText);
+        return FALSE;
+    }
     bool written = true;
     try {
         contents->WriteParts(*printFile);
     } catch (const CException& exception) {
+        // Before the report, so that the status bar does not speak of work going on behind it.
+        status.Finish(kPrintFailedText);
         ReportException(exception);
         written = false;
     }
@@ -105,6 +171,7 @@
         return FALSE;
     // From here the caller owns the file.
     file = printFile.release();
+    status.Finish(kPrintReadyText);
     return TRUE;
 }
 
